When the player picks a disc image whose path holds a double quote or a line break, or whose path is too long for the caller's buffer, the picker returns false exactly as it does for a cancel. The player chose a file, nothing happens, and nothing says why. Tell the player, in Spanish like the rest of the dialog, what is wrong with the path and what to do about it. Afterwards the launcher should be in front again, without stray input. A real cancel stays silent, results stay the same, and a call without a window shows no message.

After the dialog closes, `pick_disc_image` has three ways to end without an image. The first is `!ok` or an empty `chosen`, which is a cancel. The second is a path that `path_fits_settings_line` rejects, and the third is a path that does not fit `out`. All three are a bare `return false`, so the caller cannot tell them apart. The play tab simply returns when it gets false, so the player sees the dialog close and the launcher come back unchanged.

The refusals themselves are right. A path with a double quote or a line break cannot stand in settings.toml or disc.cfg, and a shortened path would name another file. What is missing is the explanation. A double quote is a legal character in a Linux file name, so a player can run into this with a perfectly good image and try the same file again and again.

I want to give the reason inside the picker and not through the return value. The function returns a `bool`, and its callers rely on false meaning that `out` is untouched. An extra result code would have to change the header and each caller, only to carry a reason that this function already knows at the moment it refuses. The host layer already offers `host_message_box`, and the picker includes that header, so a `HostBoxKind::Warning` box is the direct way.

That box has no owner window, which matters for what happens next. When it closes, the launcher may not be in front, and clicks or keys may have reached it in the meantime. This is the same situation as after the file dialog, where the code pumps events, flushes the range from `SDL_KEYDOWN` to `SDL_MOUSEWHEEL`, raises the window and asks for the keyboard focus. I move that sequence into `return_to_launcher` and call it after the dialog and again after the box, so both leave the launcher in the same state. The call after the dialog stays where it is, before any decision about the path, so a cancel and a successful pick behave as they do now.

A null `window` is an allowed argument, and a test calls the picker that way. In that case there is no launcher for a player to sit in front of, and a modal box would only block the caller. `explain_refusal` therefore returns at once for a null window, and `return_to_launcher` keeps the null check that guards the sequence today. Such a caller gets plain false, as before.

Take a launcher window and the chosen path `/juegos/Zeltor "PAL".iso`. Under the present lines `path_fits_settings_line` gives false and the function returns false with no word to the player. Under the new lines the result is still false and `out` is still untouched, but first a warning titled "No se puede usar esta imagen" says that the name holds double quotes or a line break and asks the player to change it.

For the length case, take `/juegos/zeltor.iso`, which has 18 characters, and a `capacity` of 16. Here `n` is 18 and `capacity - 1` is 15, so the path is refused both now and afterwards. With a window, the new lines show the second text, which advises moving the image to a folder with a shorter path. The comparison stays as it is, so a path of exactly 15 characters is still accepted into that buffer. The host dialog also returns false for a path that does not fit `chosen`, and the picker cannot distinguish that from a cancel, so the message covers the paths that the dialog actually hands back.

The two reasons get separate texts because the remedies differ: one asks for a new name, the other for a shorter location. Neither text repeats the path, since a path with a line break would garble the message. The strings are written without accents, as the label "Imagenes de PlayStation 2" in the filter table already is. The comment that describes an unstorable path as taken for a cancel needs rewording, because the player now hears about it, and the comment at the top of the file should mention the message.

A test should replace both modal operations through `HostDialogDouble` and pass a real window. It should check that a quoted path and an overlong path each produce one warning, return false and leave `out` alone, while a cancel and an accepted path produce none. The same refusals with a null window should show no box. The focus behaviour depends on the window manager, so it is probably better checked by hand.

@@ -1,6 +1,7 @@
 // The disc image picker: the host's open-file dialog, owned by the launcher
 // window. The frame loop stands still while it is open, input that reached the
 // launcher meanwhile is dropped, and the launcher is raised again afterwards.
+// When the chosen image has to be refused, a message box tells the player why.
 
 #include "launcher/picker.h"
 
@@ -22,6 +23,15 @@
 
 constexpr uint32_t kFileDialogEnableSizing = 0x00800000;
 
+constexpr char kRefusedTitle[] = "No se puede usar esta imagen";
+constexpr char kUnstorablePathText[] =
+    "El nombre del archivo o de una de sus carpetas contiene comillas dobles (\") o un salto de linea, "
+    "y la ruta no se puede guardar en la configuracion.\n\n"
+    "Cambia ese nombre y vuelve a elegir la imagen.";
+constexpr char kLongPathText[] =
+    "La ruta de la imagen es demasiado larga.\n\n"
+    "Mueve la imagen a una carpeta con una ruta mas corta y vuelve a elegirla.";
+
 uint64_t native_window_id(SDL_Window* window) {
     if (window == nullptr) return 0;
     SDL_SysWMinfo info;
@@ -39,6 +49,28 @@
         default:
             return 0;
     }
+}
+
+// Hands the desktop back to the launcher after a modal dialog or box.
+void return_to_launcher(SDL_Window* window) {
+    if (window == nullptr) return;
+    // Clicks and keys that reached the launcher while the dialog was open
+    // were meant for the dialog, not for the launcher.
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
+    SDL_RaiseWindow(window);
+    // A window manager may let the raise pass without the keyboard; ask
+    // for it too, where the platform allows (X11).
+    SDL_SetWindowInputFocus(window);
+}
+
+// Tells the player why the chosen image is not taken. Without a launcher
+// window there is no player to tell, and the box would only block the caller.
+void explain_refusal(SDL_Window* window, const char* text) {
+    if (window == nullptr) return;
+    host_message_box(HostBoxKind::Warning, kRefusedTitle, text);
+    // The box has no owner, so the launcher may have lost its place again.
+    return_to_launcher(window);
 }
 
 }  // namespace
@@ -59,25 +91,22 @@
     memset(chosen, 0, sizeof chosen);
     const bool ok = host_open_file_dialog(dialog, chosen, sizeof chosen);
 
-    if (window != nullptr) {
-        // Clicks and keys that reached the launcher while the dialog was open
-        // were meant for the dialog, not for the launcher.
-        SDL_PumpEvents();
-        SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
-        SDL_RaiseWindow(window);
-        // A window manager may let the raise pass without the keyboard; ask
-        // for it too, where the platform allows (X11).
-        SDL_SetWindowInputFocus(window);
-    }
+    return_to_launcher(window);
 
     if (!ok || chosen[0] == '\0') return false;
-    // settings.toml and disc.cfg could not hold the name: taken as a cancel,
-    // so the image in use stays the one that is remembered.
-    if (!path_fits_settings_line(chosen)) return false;
+    // settings.toml and disc.cfg could not hold the name: refused, so the
+    // image in use stays the one that is remembered.
+    if (!path_fits_settings_line(chosen)) {
+        explain_refusal(window, kUnstorablePathText);
+        return false;
+    }
     // A cut path names another file: one that does not fit out is refused
     // too, never shortened.
     const size_t n = strnlen(chosen, sizeof chosen);
-    if (n >= sizeof chosen || n > capacity - 1) return false;
+    if (n >= sizeof chosen || n > capacity - 1) {
+        explain_refusal(window, kLongPathText);
+        return false;
+    }
     memset(out, 0, capacity);
     memcpy(out, chosen, n);
     return true;
